The host-fault tests check the MIDI switches against a loaded bank only while the editor stays open in one window. Hosts also restore a bank after they close the editor, after they destroy its window, or just before they move it to another window. An editor that came back with stale switches would pass today. In addition, the second switch is never seen going from on to off.

Please cover those situations, including a bank loaded once the editor is open again after such a move. The existing switch states must stay covered. The test's name and the file's opening comment should match the wider scope.

The switch test takes a copy of the bank, writes three bytes of it, sends it back with effSetChunk and checks one pixel in each switch box after an idle. Its loop walks a table of three states, and between two rounds nothing happens to the window. Every load therefore reaches an editor that is open, in the same host window throughout. That is the easy half of what a host does with a bank.

The harder half is a load that arrives when no usable window exists, or just before the editor changes windows. A host that restores a session can close the editor, send the bank and open the editor again, or it can lose its own window first. In those sequences the new panel must draw the loaded state from the start. The present lines would not notice a panel that came up with the state of the previous window.

The table has a smaller gap too. Its states are true, false, true, then false, true, false, then true, true, true. Reading the middle column gives off, on, on, so the switch at index 1 is never loaded as off after it was on. The outer two switches do make that transition, in the second state. A fourth state with all three off closes the gap, because it follows the state with all three on.

I turn the states into cases that also say what happens to the window around the load. The fields say whether the host window is destroyed before the load, whether effEditClose is sent before the load, and whether the editor is opened in another host window after it. The three existing states stay first, in their order and with no window event, so they check exactly what they check now. A separate test would need the same bank copy, the same byte writes and the same pixel checks again, and two copies of the byte positions could drift apart. One loop also lets each case start from whatever window the previous one left behind, which is closer to a long host session.

The order of the states matters as much as the events. A case proves little if the bank it loads matches what was drawn before. After the state with everything off, the closed case loads true, false, true, and from there on each case is the exact opposite of the one before it. A panel that kept its old picture would then be wrong in all three boxes, except in the closed case, where only the first and third change.

Take the closed case as an example. The bytes at 1472, 1473 and 1474 become 1, 0 and 1 while the editor is closed, and then effEditOpen is sent with the same host window. After one idle, the first and third boxes must show 247, 153, 57 and the second 200, 200, 200. The present lines never reach this situation: their last load writes 1, 1, 1 into an open editor and the loop ends. The case after it writes 0, 1, 0 once the host window is destroyed, and expects the opposite colours in a new window.

Window lifetime needs some care. I create the next host window before the old one is destroyed, as the reopening test already does, so the two exist side by side and cannot share a handle. When the editor moves while it is still open, the old host window is destroyed only after effEditOpen has returned. Then hostWindow takes the new handle, since the pixel checks and probably TearDown rely on the window in use. Both tests now need the same kind of host window, so a small helper in the fixture holds its position and its 600 by 400 size.

I expect these cases to hold with the editor as it is. FreezeEditor documents that open builds the views from the effect's current state, and MidiModePanel documents that it repaints at the idle after the effect's switches changed. The sequences rest on those two promises. I check that effEditOpen answers 1 and that a frame exists before any pixel is read, so a failed open is reported as such and does not end in a null pointer.

The last case has no window event at all. It loads a bank into the editor that has just been moved, so it checks that the panel in the newest window still follows the effect, rather than only having drawn the right state once when it was built. The single idle after the load stays as it is in every case, so the test keeps its demand that one idle is enough, also when an open comes in between.

The old test name says the bank is loaded while the editor is open, which no longer describes the cases, so the test becomes MidiSwitchesFollowALoadedBank. Anything that filters on the old name has to use the new one. The opening comment of the file gets the same widening. I also include the standard vector header directly, because this file uses std::vector for the bank copy and should not depend on another header for it. SCOPED_TRACE names the case, so a wrong pixel points to the sequence as well as the switch.

@@ -1,5 +1,7 @@
-// What real hosts do to an editor: windows destroyed under it and banks loaded while it is open.
+// What real hosts do to an editor: windows destroyed under it and banks loaded while it is open,
+// closed or left without its window.
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/MidiModePanel.h"
@@ -19,6 +21,9 @@
         open();
         idle();
     }
+
+    // Another host window at the same place as the first.
+    static void* makeHostWindow() { return headless::createHostWindow(kScreen.h, kScreen.v, 600, 400); }
 };
 
 // Each case makes a new host window at the same place and opens the editor in it. The frame must
@@ -34,7 +39,7 @@
                  {"opened in another window while open", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        void* next = headless::createHostWindow(kScreen.h, kScreen.v, 600, 400);
+        void* next = makeHostWindow();
         if (c.destroyOld) {
             headless::destroyHostWindow(hostWindow);
             if (c.idleBetween) idle();
@@ -64,24 +69,53 @@
     EXPECT_EQ(frame()->getWindow(), window);
 }
 
-TEST_F(HostFaults, MidiSwitchesFollowABankLoadedWhileOpen) {
+// Each case loads a bank with other switch states than the one before, so a panel that kept its
+// old picture fails. The window events of a case surround its load: the host window destroyed
+// and the editor closed before it, the editor opened again after it.
+TEST_F(HostFaults, MidiSwitchesFollowALoadedBank) {
     void* data = nullptr;
     const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
     ASSERT_EQ(size, 1476);
     // The test edits a copy, so changes never touch the buffer effGetChunk returned.
     std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    const bool states[][3] = {{true, false, true}, {false, true, false}, {true, true, true}};
-    for (const auto& want : states) {
+    const struct {
+        const char* how;
+        bool destroyOld;
+        bool close;
+        bool move;
+        bool want[MidiModePanel::switchCount];
+    } cases[] = {{"open, outer switches on", false, false, false, {true, false, true}},
+                 {"open, middle switch on", false, false, false, {false, true, false}},
+                 {"open, all on", false, false, false, {true, true, true}},
+                 {"open, all off", false, false, false, {false, false, false}},
+                 {"closed, opened in the same window", false, true, false, {true, false, true}},
+                 {"destroyed, opened in another window", true, false, true, {false, true, false}},
+                 {"destroyed and closed, opened in another window", true, true, true, {true, false, true}},
+                 {"open, then opened in another window", false, false, true, {false, true, false}},
+                 {"open in the last of these windows", false, false, false, {true, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Made while the old host window still exists, so the two handles differ.
+        void* next = c.move ? makeHostWindow() : hostWindow;
+        if (c.destroyOld) headless::destroyHostWindow(hostWindow);
+        if (c.close) dispatch(effEditClose);
         // Bytes 1472 to 1474 of the 1476-byte bank are set to 0 or 1 before each load.
-        for (int32_t i = 0; i < 3; ++i) bank[static_cast<size_t>(1472 + i)] = want[i] ? 1 : 0;
+        for (int32_t i = 0; i < 3; ++i) bank[static_cast<size_t>(1472 + i)] = c.want[i] ? 1 : 0;
         dispatch(effSetChunk, 0, size, bank.data());
+        if (c.close || c.move) {
+            EXPECT_EQ(dispatch(effEditOpen, 0, 0, next), 1);
+            // A host window the editor was moved away from goes only after the open.
+            if (c.move && !c.destroyOld) headless::destroyHostWindow(hostWindow);
+            hostWindow = next;
+            ASSERT_NE(frame(), nullptr);
+        }
         // A single idle after effSetChunk must be enough for the switches to show the loaded
         // states.
         idle();
         for (int32_t i = 0; i < MidiModePanel::switchCount; ++i) {
             const Rect box = MidiModePanel::switchRects[i].offset(kMidi.h, kMidi.v);
             EXPECT_EQ(pixel(box.left + 1, box.top + 1),
-                      want[i] ? (Color{247, 153, 57, 0}) : (Color{200, 200, 200, 0}))
+                      c.want[i] ? (Color{247, 153, 57, 0}) : (Color{200, 200, 200, 0}))
                 << "switch " << i;
         }
     }
